When a pupil's test run in the GTK test window fails, the output says too little. A failed answer reads only as false, whether the click, the typing, the text in the box or Enter went wrong. A window left open is reported without its page or word, and a timed-out test does not say whether it was ever played. Make these failures explain themselves: which answering step failed and what the box held, where the open window stood, and which half of the wait was missing. Passing runs and the checks themselves stay as they are.

These tests drive a real window through a display, so a failure may come from a slow page, a lost key or a real defect, and the output should help to tell these apart. At present AnswerWith returns a plain bool for four different steps: clicking the answer box, typing the text, waiting until the box holds exactly that text, and pressing Enter. Whichever step fails, the caller's assertion can only print that the value was false.

The second gap is in Pupil. When the play returns and dlg->EndResult() is still empty, the failure says that the test window was still open and then cancels it. The cancel ends the window's run, so this is the last good moment to ask the window where it stood. The third gap is in TakeTest, whose long wait joins two conditions, pupil.done and the absence of a window titled TestDlg. A timeout does not say which of them failed, although a test that was never played and a window that did not go away point to different causes.

For AnswerWith I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE and prints its message, so an assertion around the call needs no new text of its own. The alternative is to put ASSERT macros inside the helper, but those need a function returning void, and a failure there would leave only the helper while the play went on typing. With a returned result, the caller still decides whether to stop.

Take the answer "apple" when only "app" has reached the box before the wait runs out. Under the present lines the comparison stays false, Enter is not pressed, and the output shows just a false value. Under the new lines Enter is still not pressed, but the message says that the answer box holds "app", not "apple". I keep the last value read inside the wait and print that one, rather than asking the page again afterwards, because a key arriving late could make a second reading equal to the expected text and the message would then contradict itself. If the script call itself fails, the printed value is whatever Eval gives for a failed call, which is also a useful hint.

For the window I add a small function that puts its state into words: the phase, the position out of the total, the answer state, whether a step is under way, and the page with its readiness. CTestDlg already offers all of this through public getters, and GetAnswerState has three values: answering, a wrong answer committed, and ended. I call the function once, in Pupil, instead of adding it to each wait in the plays. A failed ASSERT in a play returns to Pupil, so if the window is still open its state is reported there, whichever wait failed. In the "apple" example, at the first of ten words with a ready page, the report goes on with "testing phase, position 1 of 10, waiting for an answer" and the page's address.

The state function must not cause trouble of its own. A window may have no page, so GetPage() is checked before its address is read. I also leave out anything that needs a script call, because a page that is still loading may not answer, and the window's own getters are enough to place the failure.

In TakeTest the failed click now names its button, and the timeout says either that the test was played but its window is still there, or that no test window was ready for the pupil. One limit remains: the opened window keeps control until it is closed, so a window that opens but never becomes ready probably holds up this wait itself. Giving the pupil a deadline would change how the tests run, so I leave that alone.

No condition, time limit or order of steps changes, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does the same work as before. AnswerWith still clicks, runs for 150 ms, types, waits and presses Enter, and an empty answer still skips the typing. I see no need for a separate test of the messages, since the existing tests go through the success path of AnswerWith and pin down that its result still counts as true.

@@ -149,6 +149,27 @@
     std::vector<unsigned> heard;
 };
 
+// Where the test window stands, in words for a failure message. Only the window's own state is
+// read and no script is run, so it can be asked while a page is still loading.
+std::string StateInWords(CTestDlg& dlg) {
+    std::ostringstream text;
+    text << (dlg.GetPhase() == CTestDlg::kResult ? "result phase" : "testing phase") << ", position "
+         << dlg.Position() << " of " << dlg.Total();
+    switch (dlg.GetAnswerState()) {
+        case CTestDlg::kAnswering: text << ", waiting for an answer"; break;
+        case CTestDlg::kAnsweredWrong: text << ", a wrong answer is shown"; break;
+        case CTestDlg::kEnded: text << ", the test has ended"; break;
+    }
+    if (dlg.IsBusy()) text << ", a step is under way";
+    if (!dlg.GetPage()) {
+        text << ", no page";
+    } else {
+        text << (dlg.GetPage()->IsDocumentReady() ? ", page ready: " : ", page not ready: ")
+             << dlg.GetPage()->CurrentUrl();
+    }
+    return text.str();
+}
+
 // The pupil in front of the test window: once it is up and its page ready,
 // plays it from inside its modal run.
 class Pupil : public platform::MessageWindow {
@@ -177,7 +198,7 @@
         // still be open. It is cancelled here, since otherwise its modal run would go on with
         // nobody to end it.
         if (!dlg->EndResult()) {
-            ADD_FAILURE() << "the test window was still open";
+            ADD_FAILURE() << "the test window was still open: " << StateInWords(*dlg);
             dlg->EndDialog(platform::IDCANCEL);
         }
         return 0;
@@ -253,10 +274,13 @@
         // The pupil must exist before the click, for the test window it opens keeps control until
         // it is closed. The play is moved in, so it serves one test.
         Pupil pupil(std::move(play));
-        ASSERT_TRUE(ClickInBook("#" + button));
+        ASSERT_TRUE(ClickInBook("#" + button)) << "the button " << button << " could not be clicked";
         // Both are needed: the play has ended, and the window is gone from the display. The long
         // limit covers a whole test at typing speed, with the pauses before each recording.
-        ASSERT_TRUE(WaitFor([&] { return pupil.done && platform::FindWindow("TestDlg") == 0; }, 120s));
+        ASSERT_TRUE(WaitFor([&] { return pupil.done && platform::FindWindow("TestDlg") == 0; }, 120s))
+            << button << ": "
+            << (pupil.done ? "the test was played, but its window is still there"
+                           : "no test window was ready for the pupil");
     }
 
     // What the textbook page shows of the chosen unit: its mark and due step.
@@ -309,18 +333,30 @@
         const platform::Rect window = dlg.GetWindowRect();
         return ClickAt(window.x + x, window.y + y);
     }
-    // Types the answer into the answer box and presses Enter, as a pupil does.
-    static bool AnswerWith(CTestDlg& dlg, const std::string& text) {
+    // Types the answer into the answer box and presses Enter, as a pupil does. A failure names the
+    // step that went wrong.
+    static ::testing::AssertionResult AnswerWith(CTestDlg& dlg, const std::string& text) {
         // The click gives the box the keyboard focus, and the short run lets it take effect before
         // the first key arrives.
-        if (!ClickOn(dlg, CTestDlg::kAnswerBox)) return false;
+        if (!ClickOn(dlg, CTestDlg::kAnswerBox)) {
+            return ::testing::AssertionFailure() << "the answer box could not be clicked";
+        }
         platform::gtk::RunFor(150ms);
-        if (!text.empty() && !lexmora_test::TypeText(text)) return false;
+        if (!text.empty() && !lexmora_test::TypeText(text)) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" could not be typed";
+        }
         // Keys sent from outside arrive one by one. Enter is pressed only once the box holds the
         // whole text, or "apple" could be handed in as "app". An empty answer skips the typing and
         // needs an empty box.
-        return WaitFor([&] { return Eval(dlg, "document.getElementById('TEXTBOX').value") == text; }) &&
-               Xdotool({"key", "Return"});
+        std::string held;  // as last compared, so the message shows what the wait saw
+        if (!WaitFor([&] {
+                held = Eval(dlg, "document.getElementById('TEXTBOX').value");
+                return held == text;
+            })) {
+            return ::testing::AssertionFailure() << "the answer box holds \"" << held << "\", not \"" << text << "\"";
+        }
+        if (!Xdotool({"key", "Return"})) return ::testing::AssertionFailure() << "Enter could not be pressed";
+        return ::testing::AssertionSuccess();
     }
     static void Screenshot(const platform::MessageWindow& dlg, const std::string& name) {
         const fs::path folder = lexmora_test::ArtifactFolder() / "tests";
